The checks for IntFromText, IntToText and the Latin-1 conversions are too thin to make these routines faster safely. An oversized number that wraps to a small value in 64 bits, a misplaced leading zero at a power of ten, or a wide character deep inside a longer text could go wrong unnoticed. Please extend the checks to cover integer overflow by wraparound, the remaining hex letters, zeros before the 32-bit limits, changes in digit count, and Latin-1 texts longer than a few characters. The behaviour of the program stays as it is.

The code worth speeding up here is the pair IntFromText and IntToText, together with the two Latin-1 conversions. IntFromText is the one rule by which the program reads its integer texts, including the settings file, so it probably runs often enough to matter. These checks are what a faster version has to satisfy, and they currently let several typical mistakes of such a version through. I therefore strengthen the checks first and leave the conversions themselves alone.

The most serious weakness is overflow. The refused list contains 99999999999999999999, which looks like it covers numbers beyond 64 bits. However, if a reader accumulates digits in an unsigned 64-bit variable and compares the size only at the end, that text wraps to 7766279631452241919. This is still far above the 32-bit range, so the late comparison refuses it and the check passes for the wrong reason.

The text 18446744073709551617 behaves differently, because it is 2^64 + 1. The same faulty reader wraps it to 1, accepts it and returns 1 where the default -77 is due. With the present cases this reader goes unnoticed, whereas with the new case the comparison of 1 against -77 fails. I also take 2^64 itself, which wraps to 0, and the negative form of 2^64 + 1, which wraps to -1. The values 2^32, 2^32 + 1 and its negative form do the same for a 32-bit accumulator.

Hexadecimal needs its own cases, because a reader will probably shift bits there instead of multiplying. The present $100000000 needs a 33rd bit, and a 64-bit accumulator still holds it comfortably. A reader that shifts through 64 bits and compares at the end only fails at 17 significant digits, where the leading 1 falls off the top. So I include 2^64 and 2^64 + 1 in hex, plus $100000001 for the 32-bit variant. The declared contract refuses out-of-range decimals and hex values that do not fit in 32 bits, so the default is the right expectation for every one of them.

A simple guard against overflow is to count characters, and that has the opposite risk: it refuses texts that are long only because of leading zeros. The decimal list already reads 000000000000000000000123 as 123, but the number there is small. Zeros in front of 2147483647 and -2147483648 combine a long text with a value exactly at the limit, so a reader has to skip the zeros and still judge the remaining ten digits correctly. For hex, $00000000FFFFFFFF does the same and must give -1.

The hex cases near the end of their list use no letters beyond A and F. If the digit test is replaced by a lookup table, a wrong entry for C or D would not show there. The texts $01234567 and $89ABCDEF together contain each of the sixteen digits once, and 0x89abcdef repeats the letters in lower case. The first is 19088743, and the other two have the top bit set, so they are -1985229329 as signed values. I do not include a minus sign before $80000000, because the contract does not spell out what negating the smallest value gives.

For IntToText, reading the output back is weaker than it seems. A faster formatter often works out the number of digits first, and a wrong threshold at 1000 might turn 999 into 0999. IntFromText allows leading zeros, so it reads 0999 as 999 and the round trip succeeds. Comparing the text directly catches this: 999 must be exactly "999", and 1000 must be exactly "1000". I do that on both sides of the powers of ten from 10 to 10^18, with both signs. The loop stops at 10^18 because the next power does not fit in a signed 64-bit integer.

The other usual shortcut in a formatter is to write two digits at a time from a table of pairs. Checking the numbers from -9999 to 9999 against std::to_string exercises each pair in the last two places. The same reference text also goes into IntFromText, so reading is checked against something other than our own output. The default there is 12345, which lies outside the range, so a refusal cannot pass as a correct number. I use ASSERT_EQ in this loop, since one broken pair would otherwise produce a flood of repeated failures.

The Latin-1 check for a character without a single byte uses a text of two characters, R and U+65E5. A conversion that works in blocks would probably handle such a short text entirely in its leftover loop, so the block path would go untested. A text of 40 characters with U+0100 at each position in turn reaches both the blocks and the remainder. U+0100 is the first character above FF, and plain truncation makes it a zero byte instead of a question mark. A second check converts a text holding the 256 byte values in both directions, which also exposes sign extension of bytes from 80 upwards.

I leave surrogate pairs out of the Latin-1 checks, because the contract does not say whether a pair gives one question mark or two. I also considered timing measurements, but they depend on the machine and say nothing about correct results. Exact expectations on the difficult inputs are what later speed work needs, and they use only the functions already under test and the standard library.

@@ -39,7 +39,8 @@
     ::testing::Values(IntCase{u"0", 0}, IntCase{u"000", 0}, IntCase{u"0115", 115}, IntCase{u" 12", 12},
                       IntCase{u"     475", 475}, IntCase{u"+5", 5}, IntCase{u"-8", -8}, IntCase{u"  -8", -8},
                       IntCase{u"2147483647", 2147483647}, IntCase{u"-2147483648", INT32_MIN},
-                      IntCase{u"000000000000000000000123", 123}, IntCase{u"-0", 0}));
+                      IntCase{u"000000000000000000000123", 123}, IntCase{u"-0", 0},
+                      IntCase{u"00000000002147483647", 2147483647}, IntCase{u"-00000000002147483648", INT32_MIN}));
 
 // The digits fill a 32-bit pattern that is then taken as signed, so $FFFFFFFF is -1. A minus sign
 // is applied after that, which makes -$FFFFFFFF equal to 1.
@@ -49,7 +50,9 @@
                       IntCase{u"X1f4", 500}, IntCase{u"$ff", 255}, IntCase{u"$FFFFFFFF", -1},
                       IntCase{u"$80000000", INT32_MIN}, IntCase{u"$7FFFFFFF", 2147483647},
                       IntCase{u"$000000000001", 1}, IntCase{u"-$10", -16}, IntCase{u"+0x10", 16},
-                      IntCase{u"-$FFFFFFFF", 1}, IntCase{u" $A", 10}));
+                      IntCase{u"-$FFFFFFFF", 1}, IntCase{u" $A", 10}, IntCase{u"$01234567", 19088743},
+                      IntCase{u"$89ABCDEF", -1985229329}, IntCase{u"0x89abcdef", -1985229329},
+                      IntCase{u"$00000000FFFFFFFF", -1}));
 
 // Blanks may lead but not trail, and a tab, a no-break space or a full-width digit is not accepted
 // at all. 2147483648 is one above the range, and $100000000 needs a 33rd bit.
@@ -64,6 +67,15 @@
                       IntCase{u"500 px", kDef}, IntCase{u"R010", kDef}, IntCase{u"$$1", kDef},
                       IntCase{u"0x0x1", kDef}, IntCase{u"\u00A012", kDef}, IntCase{u"\uFF11", kDef}));
 
+// 2^32, 2^64 and their neighbours one further from zero. Digits that wrap in 32 or 64 bits would
+// turn these into 0, 1 or -1, which a range check made only at the end would let through.
+INSTANTIATE_TEST_SUITE_P(
+    WrapsWhenTooWide, IntTextRule,
+    ::testing::Values(IntCase{u"4294967296", kDef}, IntCase{u"4294967297", kDef}, IntCase{u"-4294967297", kDef},
+                      IntCase{u"18446744073709551616", kDef}, IntCase{u"18446744073709551617", kDef},
+                      IntCase{u"-18446744073709551617", kDef}, IntCase{u"$100000001", kDef},
+                      IntCase{u"$10000000000000000", kDef}, IntCase{u"$10000000000000001", kDef}));
+
 TEST(IntTextRuleDefault, EachCallerNamesItsDefault) {
   EXPECT_EQ(IntFromText(u"abc", 475), 475);
   EXPECT_EQ(IntFromText(u"abc", 0), 0);
@@ -77,6 +89,33 @@
   EXPECT_EQ(IntToText(INT32_MIN), u"-2147483648");
   EXPECT_EQ(IntToText(INT64_MIN), u"-9223372036854775808");
   EXPECT_EQ(IntToText(INT64_MAX), u"9223372036854775807");
+}
+
+// The number of digits changes at each power of ten. The text is compared directly, because a
+// stray leading zero would still read back as the same number.
+TEST(IntToText, BothSidesOfPowersOfTen) {
+  std::int64_t power = 1;
+  std::u16string nines;
+  std::u16string one = u"1";
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    nines += u'9';
+    one += u'0';
+    EXPECT_EQ(IntToText(power - 1), nines);
+    EXPECT_EQ(IntToText(power), one);
+    EXPECT_EQ(IntToText(1 - power), u"-" + nines);
+    EXPECT_EQ(IntToText(-power), u"-" + one);
+  }
+}
+
+// The range holds every pair of digits in the last two places, and 12345 lies outside it.
+TEST(IntToText, AgreesWithTheStandardLibrary) {
+  for (std::int32_t v = -9999; v <= 9999; ++v) {
+    const std::string digits = std::to_string(v);
+    const std::u16string text(digits.begin(), digits.end());
+    ASSERT_EQ(IntToText(v), text);
+    ASSERT_EQ(IntFromText(text, 12345), v);
+  }
 }
 
 // 12345 is not among the values, so a refused text would show up as a mismatch.
@@ -100,5 +139,28 @@
   EXPECT_EQ(U16ToLatin1(u"R\u65E5"), "R?");
 }
 
+TEST(Latin1Texts, EveryByteValueBothWays) {
+  std::string bytes;
+  std::u16string text;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes += static_cast<char>(value);
+    text += static_cast<char16_t>(value);
+  }
+  EXPECT_EQ(Latin1ToU16(bytes), text);
+  EXPECT_EQ(U16ToLatin1(text), bytes);
+}
+
+// U+0100 is the first character without a single byte. It must be found at any place in the text.
+TEST(Latin1Texts, WideCharacterAtEachPosition) {
+  const std::string plain(40, 'x');
+  for (std::string::size_type at = 0; at < plain.size(); ++at) {
+    std::u16string text = Latin1ToU16(plain);
+    std::string expected = plain;
+    text[at] = u'\u0100';
+    expected[at] = '?';
+    EXPECT_EQ(U16ToLatin1(text), expected);
+  }
+}
+
 }  // namespace
 }  // namespace veldrix
